MDS promises to lay out in 2 or 3 dimensions and to clamp any other requested dimension, but the tests do not check that promise. Please cover requests below 2 and above 3, for the layout of a plain graph and for the layout written into a Graph's nodes. A wrong clamp could go unnoticed, yet it decides how many coordinates are written.

The constructors of MDS take dim as a plain int, and the class documents that it is 2 or 3, with other values clamped. The neighbouring slots declared in tst_MDS are about centred positions, straight paths, components staying apart and layouts with nothing to scale. None of those names concerns a dimension outside the accepted range, so the clamping rule probably has no check. The rule matters because positions are stored with three coordinates per vertex: a request for 4 that got through would index past the last coordinate, and a request for 1 would flatten the drawing onto a line.

I want a case of its own with one data row per requested dimension, in the same _data style that nothingToScaleKeepsPositions uses. Adding odd values to an existing loop over dimensions would be shorter, but a failure would not say which request went wrong, and the expected dimension would have to be worked out inside the test. A table that pairs the request with the dimension used states the rule directly. The rows are -1, 0 and 1, which must become 2, and 4 and 32, which must become 3. The values 1 and 4 sit right next to the accepted range, and -1 matters because the member behind dimension() is unsigned, so a conversion made before the clamp would turn it into a huge number.

The graph needs at least one edge, since otherwise the layout is refused and no coordinates are written. I take four mutually adjacent vertices, which randomBitGraph gives for oneIn equal to 1, because every qrand() value is divisible by 1. Four points at equal distances fit in space but not in a plane, so a layout in three dimensions has a real use for the third coordinate.

Checking dimension() alone would be too weak, because it could report the right number while the nodes receive something else. The test therefore also compares each node with position(). For a request of 1, dimension() has to be 2, x and y must match the layout, and every z must be 0. For a request of 4, dimension() has to be 3, z must match position(i, 2), and at least one z must differ from 0. Today neither request has a row in the cases around this place. Both constructors are exercised, since each takes its own dim argument.

I deliberately do not compare a clamped layout with one requested directly at 2 or 3. That would need both to draw the same random numbers and would tie the test to how the search runs, which the clamping rule says nothing about. The new case goes before nothingToScaleKeepsPositions, so that one stays the last in the class. Only the tests change, and MDS should already satisfy them if it follows its documentation.

@@ -39,6 +39,8 @@
     void centredPositionsWritten();
     void pathIsStraightened();
     void componentsStayApart();
+    void otherDimensionsAreClamped_data();
+    void otherDimensionsAreClamped();
     void nothingToScaleKeepsPositions_data();
     void nothingToScaleKeepsPositions();
 };
@@ -129,6 +131,42 @@
     }
 }
 
+void tst_MDS::otherDimensionsAreClamped_data()
+{
+    QTest::addColumn<int>("dim");
+    QTest::addColumn<int>("used");
+    QTest::newRow("negative") << -1 << 2;
+    QTest::newRow("zero") << 0 << 2;
+    QTest::newRow("one") << 1 << 2;
+    QTest::newRow("four") << 4 << 3;
+    QTest::newRow("thirty-two") << 32 << 3;
+}
+
+void tst_MDS::otherDimensionsAreClamped()
+{
+    QFETCH(int, dim);
+    QFETCH(int, used);
+    // Four mutually adjacent vertices: equal distances fit in space but not in a plane.
+    const BitGraph g = randomBitGraph(4, 1);
+    QCOMPARE(MDS(g, 200, dim).dimension(), used);
+
+    Graph graph("graph", false);
+    QVERIFY(graph.loadmvx(toGraphString(g), false));
+    graph.best_backup();
+    MDS m(&graph, 200, dim);
+    QVERIFY(m.laidOut());
+    QCOMPARE(m.dimension(), used);
+    bool leavesPlane = false;
+    for (int i = 0; i < g.n; ++i) {
+        const Node *node = graph.getNode(i);
+        QCOMPARE(node->getCoordX(), m.position(i, 0));
+        QCOMPARE(node->getCoordY(), m.position(i, 1));
+        QCOMPARE(node->getCoordZ(), used == 3 ? m.position(i, 2) : 0.0);
+        leavesPlane = leavesPlane || node->getCoordZ() != 0.0;
+    }
+    QCOMPARE(leavesPlane, used == 3);
+}
+
 void tst_MDS::nothingToScaleKeepsPositions_data()
 {
     QTest::addColumn<QString>("graph");
